The HTTP request fuzz target checks that a served request is well formed and within its caps, but not that it is the request the client sent. A body of the right length with wrong bytes, or an altered target, goes unnoticed. The target should also abort when a served request line, or a body that is not chunked, differs from the bytes received, including on pipelined requests.

The checks on a served request look at the parsed result alone. As the comment at the top of the file puts it, a served request has a valid method and target, a head and a body within their caps, and the body its Content-Length says. The last of these compares lengths only, as its message "served a body of another length than its Content-Length" shows. The call in the loop passes the parser, head_bytes and the settings, so the check has no access to the input. If the read loop mixed up bytes between small reads or pipelined requests, the result could still be valid in form and pass.

The fuzz target holds the whole input in memory, so it can compare the served request with its source. The stream position less buffer.size() gives the point up to which the parser has consumed the input. The variable start is probably the same quantity taken before the head is read, so the range between the two is exactly this request. A new function, check_as_sent, receives that range together with head_bytes. I keep it apart from check_served, which judges a request against the settings, whereas this one judges it against the input. It runs second, because check_served rejects a version other than 1.0 or 1.1, and the expected request line can then choose between just those two.

The request line is rebuilt from the method, target and version and must open the range. I expect this to hold for every request that Beast accepts, since its parser takes single spaces and a CRLF there and stores the target unaltered. For a body that is not chunked, the range must be head_bytes plus the body's size, and the bytes after the head must equal the body. The size comparison comes first, so substr(head_bytes) cannot start past the end of the range. A request without a body passes with an empty remainder. A chunked body is not compared, because its chunk sizes are interleaved with the data, and checking it would take a second chunk decoder in the fuzz target. Its request line is still compared.

Take an input whose first byte is 0, followed by "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi" and then "GET /b HTTP/1.0\r\n\r\n". The first request has a head of 39 bytes and a body of 2, so its range is 41 bytes long. If it were served with the body "hh", the present checks would accept it, because the length is still 2. With check_as_sent, "hi" differs from "hh" and the target aborts. The second request starts at offset 41, and its 19 bytes are all head. If the first request had consumed one byte too many, its range would be 42 bytes instead of 41, and the size comparison would fail.

That pipelined pair is a good corpus seed, both with a first byte of 0 and with 1, which returns a single byte per read. Both should run through without an abort. The comment at the top of the file lists what a served request guarantees, so it gains the new property too.

@@ -1,7 +1,8 @@
 // Bytes a client sends on one connection, read as the service reads them: Beast's parser with the
 // server's limits and checks, request after request while the connection is kept. The first byte
 // is how many bytes each read returns (0: all at once). A request served has a valid method and
-// target, a head and a body within their caps and the body its Content-Length says; a request
+// target, a head and a body within their caps and the body its Content-Length says, and its
+// request line and a body not sent in chunks are the client's own bytes, unchanged; a request
 // refused gets 400, 413 or 431 for the reason that status names; and a connection is dropped
 // without an answer only when the bytes ran out.
 #include <boost/asio/buffer.hpp>
@@ -106,6 +107,22 @@
   if (!parser.chunked() && parser.content_length() &&
       request.body().size() != *parser.content_length())
     fail("served a body of another length than its Content-Length");
+}
+
+// A request served is the one its bytes spell. `sent` is what the parser consumed for it: the
+// request line opens it, and a body that is not chunked follows the head byte for byte and ends
+// it, so that a pipelined request starts right after.
+void check_as_sent(const RequestParser& parser, std::size_t head_bytes, std::string_view sent) {
+  const auto& request = parser.get();
+  std::string line(view(request.method_string()));
+  line += ' ';
+  line += view(request.target());
+  line += request.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  if (sent.substr(0, line.size()) != line) fail("served another request line than the one sent");
+  if (parser.chunked()) return;  // chunk sizes stand between the body's bytes
+  if (sent.size() != head_bytes + request.body().size())
+    fail("consumed more or less than the head and body served");
+  if (sent.substr(head_bytes) != request.body()) fail("served another body than the one sent");
 }
 
 bool names_a_length(std::string_view bytes) {
@@ -173,6 +190,8 @@
     }
     if (read) {
       check_served(parser, head_bytes, settings);
+      const std::size_t end = stream.position() - buffer.size();
+      check_as_sent(parser, head_bytes, bytes.substr(start, end - start));
       if (!parser.get().keep_alive()) return 0;
       continue;
     }
